The Decimal Representation dialog shows only an abstract pattern such as 0.00 for each kind of number. The user cannot see how a real value will read, and the pattern misleads for small values, because the program shows a value that would round to zero with more decimals. Each of the seven groups should also show a typical number below its pattern, introduced by "e.g.", formatted the way the program formats its values and updated with every step. A tooltip on it should explain the small-value rule. The example's changing length must not change the dialog's width.

The dialog lets the user pick a count between 0 and 5 for seven kinds of number, and the only feedback is the matching entry of FormatPatterns. ShowPattern takes FormatPatterns[workingDigits_[k]] and puts it in the line edit. The user therefore reads "0.000" and has to imagine what a temperature or a thickness will look like with it.

That is more than a matter of taste, because the pattern does not tell the whole truth. The comment on FormatValue in core/number_format.h says that a nonzero value that would show as zero takes more decimals, or an exponent form. A thin layer in inches is exactly such a value. With the count at 1 the box says "0.0", yet a thickness of 0.02536 does not appear as 0.0 in the program's results.

The remedy is to show a number next to the pattern, run through the same formatting rule. FormatDecimals takes a value and an explicit number of decimals from 0 to 5, and its comment says it behaves as FormatValue does. The count in workingDigits_[k] stays in that range, so it can be passed straight in. I prefer this to QString::number, which would format to a fixed number of decimals and repeat the same misleading zero for small values.

FormatValue itself would also work, since it takes a slot and a digits table. However, I also need the text for counts other than the current one, to measure its width, and building a table for each of them would be clumsy. One helper, SampleText, takes the slot and the count and serves both purposes, so the measured text and the shown text cannot drift apart.

The numbers themselves could come from the open model, as the dialog receives the whole AppState. I decide against that. A model can have no layers, its results can be missing, and its lengths are in one unit while the dialog has separate groups for millimetres and inches. Fixed numbers always exist and make the dialog behave the same whatever is open.

The natural home for the fixed numbers is GroupPlace, which already holds the caption and the grid cell for each slot. A Sample field there keeps the number beside the caption whose unit it has to match. A separate array would need the same order as kGroups, with nothing to enforce it.

I choose samples with five decimals and a last digit other than zero, so that the fifth decimal is visible rather than a trailing zero. Thickness (in.) gets 0.02536 on purpose, because it is small enough to demonstrate the rule about zero. The others are ordinary sizes: 12.34567 for a length in millimetres, 7.65432 for power, and 85.43216 for a temperature.

Take the Temperature group with a count of 2. Today the box shows "0.00" and nothing else. With the sample, the box still shows "0.00" and the line below it reads "e.g. 85.43". After one press of plus the count is 3, the box shows "0.000" as it does now, and the sample becomes "e.g. 85.432".

Take Thickness (in.) as the second case. At a count of 3 the sample reads "e.g. 0.025", and at 2 it reads "e.g. 0.03". At 1 the box shows "0.0", but the sample must not read 0.0, and by the declared rule it takes more decimals, so it is probably still "e.g. 0.03". A user may wonder why the pattern and the sample disagree there, which is why the sample carries a tooltip that states the rule in one sentence.

The label's text changes length as the count moves, from "e.g. 85" to "e.g. 85.43216". The dialog probably takes its size from the layout, so a label wider than the rest of its group would make the window jump on a step. The label therefore gets a minimum width equal to its widest text over all counts from 0 to kMostDecimals. I measure this with the label's own font metrics instead of a fixed number of twips, so it holds for a larger desktop font too.

A minimum width is better than a fixed one here. If a style later draws the text slightly wider than measured, the label can still grow, whereas a fixed width would cut off the last digit. The text is centred, so shorter samples sit in the middle of that width, under the pattern box.

ShowPattern needs to reach the label again. The class has no member for it, and adding one would mean changing the header for a control that only this one function updates. The controls already carry object names, so I name the label through a small SampleName function and look it up with findChild. Both places use that function, so the name cannot be misspelled in one of them. The lookup is safe because BuildGroup creates the label, and the constructor must already run BuildGroup before ShowPattern for the pattern box to exist.

Updating the sample inside ShowPattern, rather than at each step, means the opening state and every later change go through the same lines. The pattern text stays as it is, and the new code only reads workingDigits_, so what OK writes back and what Cancel leaves alone are not affected. The visible effects are the extra line in each of the seven groups, its tooltip, and a somewhat taller dialog.

A test should open the dialog with known counts and find the labels Sample_0 to Sample_6. It should check that each text equals "e.g. " followed by FormatDecimals of the sample at that count, then click plus and see both the pattern and the sample move. Clicking on past 5 should leave the sample as it was. One case should set Thickness (in.) to 0 and check that the sample does not read as zero, and another should check that the dialog's width is the same at 0 and at 5.

@@ -1,14 +1,16 @@
 /*
  * Lets the user choose, for each of seven kinds of number, how many decimals it shows. Minus and
  * plus buttons step a count between 0 and 5, and the matching format pattern is shown between
- * them. The constructor copies the preference counts into workingDigits_, builds one framed group
- * per slot at the grid cell kGroups gives it, and fills each pattern box. ChangeDigits and
- * ShowPattern work only on the copy. OK runs StoreDigits, which writes the copy back into the
- * preferences before closing; Cancel closes and leaves the preferences untouched.
+ * them. Below the pattern stands a sample number, formatted by the rule that the program's own
+ * values follow. The constructor copies the preference counts into workingDigits_, builds one
+ * framed group per slot at the grid cell kGroups gives it, and fills each pattern box and sample.
+ * ChangeDigits and ShowPattern work only on the copy. OK runs StoreDigits, which writes the copy
+ * back into the preferences before closing; Cancel closes and leaves the preferences untouched.
  */
 #include "dialogs/digits_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,22 +36,48 @@
 // Width of the pattern box: 1200 twips, or 80 pixels.
 constexpr int kPatternWidthTwips = 1200;
 
-// Caption and grid cell of one slot's group; kGroups is indexed by the slot number k.
+// Caption, grid cell and sample number of one slot's group; kGroups is indexed by the slot
+// number k.
 struct GroupPlace {
     const char* Caption;
     int Row;
     int Column;
+    // A typical value in the unit that the caption names.
+    double Sample;
 };
 
 // Slots 0 and 1 go in column 0, rows 0 and 1, and slots 2 and 3 sit beside them in column 1. Slots
 // 4 to 6 run down column 0 in rows 2 to 4, which leaves rows 3 and 4 of column 1 for the buttons.
-constexpr std::array<GroupPlace, 7> kGroups{{{"Length/Width (mm)", 0, 0},
-                                             {"Thickness (mm)", 1, 0},
-                                             {"Length/Width (in.)", 0, 1},
-                                             {"Thickness (in.)", 1, 1},
-                                             {"Power Dissipation (W)", 2, 0},
-                                             {"Temperature (C)", 3, 0},
-                                             {"Thermal Resistance (C/W)", 4, 0}}};
+// The samples have five decimals, as many as a count can ask for, and none ends in a zero. The
+// thickness in inches is small enough to round to zero at the lowest counts, where the formatting
+// gives it more decimals than the pattern says.
+constexpr std::array<GroupPlace, 7> kGroups{{{"Length/Width (mm)", 0, 0, 12.34567},
+                                             {"Thickness (mm)", 1, 0, 0.63587},
+                                             {"Length/Width (in.)", 0, 1, 0.48612},
+                                             {"Thickness (in.)", 1, 1, 0.02536},
+                                             {"Power Dissipation (W)", 2, 0, 7.65432},
+                                             {"Temperature (C)", 3, 0, 85.43216},
+                                             {"Thermal Resistance (C/W)", 4, 0, 1.27384}}};
+
+// Object name of the sample label of slot k; BuildGroup sets it and ShowPattern looks it up.
+QString SampleName(int k) {
+    return QStringLiteral("Sample_%1").arg(k);
+}
+
+// The sample of slot k as the program would show it with this many decimals.
+QString SampleText(int k, int decimals) {
+    return QStringLiteral("e.g. %1").arg(
+        QString::fromStdString(FormatDecimals(kGroups[k].Sample, decimals)));
+}
+
+// Width in pixels of the longest text that the sample of slot k takes over all counts.
+int WidestSample(int k, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        widest = std::max(widest, metrics.horizontalAdvance(SampleText(k, decimals)));
+    }
+    return widest;
+}
 
 QPushButton* StepButton(const QString& caption, const QString& name, QWidget* parent) {
     auto* button = NamedWidget<QPushButton>(name, caption, parent);
@@ -109,6 +137,17 @@
     auto* column = new QVBoxLayout(frame);
     column->addWidget(label, 0, Qt::AlignHCenter);
     column->addLayout(row);
+
+    // ShowPattern fills in the text.
+    auto* sample = NamedWidget<QLabel>(SampleName(k), frame);
+    sample->setAlignment(Qt::AlignCenter);
+    // The window follows the layout's size, so room for the longest text keeps it from changing
+    // its width while the user steps the count.
+    sample->setMinimumWidth(WidestSample(k, sample->fontMetrics()));
+    // Explains why a small sample can show more decimals than the pattern above it.
+    sample->setToolTip(QStringLiteral(
+        "A value that would show as zero is given more decimals than the pattern has."));
+    column->addWidget(sample, 0, Qt::AlignHCenter);
     return frame;
 }
 
@@ -127,6 +166,10 @@
     const std::string_view pattern = FormatPatterns[workingDigits_[k]];
     patternEdits_[k]->setText(
         QString::fromLatin1(pattern.data(), static_cast<qsizetype>(pattern.size())));
+    // The sample goes through the program's own formatting, so it also shows what the pattern
+    // cannot: how a value too small for the chosen decimals will read.
+    auto* sample = findChild<QLabel*>(SampleName(k));
+    sample->setText(SampleText(k, workingDigits_[k]));
 }
 
 void DigitsDialog::ChangeDigits(int k, int step) {
